The classifier tests are weak about file length. Several checks pass a length shorter than the buffer behind it, so a read past the given length lands in valid memory and goes unnoticed. The test that cuts files at every length drops most results and only checks that the 31-instrument code lies between 0 and 7.

Make those shortened checks fail under the sanitizer when a classifier reads too far. Pin the answers of representative 31-instrument, 15-instrument and TFMX files at every length up to their size, and send the truncation test through more classifier rules.

The classifiers take a pointer and a length, so their contract has two halves: they must give the right answer for the bytes they are told about, and they must not touch any byte behind them. The present tests are good at the first half for a handful of lengths and much weaker at the second. I want both halves checked wherever length matters.

The cause of the weak second half is the buffer. The tag test builds `mod31("M.K.")`, which is 1084 bytes, and passes 1083. The tag takes bytes 1080 to 1083, so an implementation that wrongly read byte 1083 would find the final dot, which is perfectly valid memory in the vector. If it then returned false for some other reason, nobody would learn about the read. The checks that call `mod31_classify` with 1083 and `tfmx_classify` with 519 have the same blind spot.

The two table loops for `st15_classify` and `tfmx_classify` pass the full vector size, but that is not enough either. Rows that shorten or lengthen a module by one byte, which both tables probably have, leave spare capacity in the vector. The byte after the size is then still inside the heap block, and whether a sanitizer objects depends on the container annotations of the standard library.

The truncation loop already has the right remedy: it allocates exactly `len` bytes and copies the prefix there. I lift that into a small class, `Prefix`, which owns such a block and offers `data()` and `len()`. A class suits this better than a function that runs a classifier and returns its result, because the block stays alive while the returned name is compared, and the assertions still show the real classifier call when they fail.

I do not move every loop over to `Prefix`. A vector that is created at its final size and passed with that size normally has no spare room, so a copy would gain nothing there. I limit the change to the places where the passed length is shorter than the buffer, or where a row may resize its module. The comments at the 1083 cases speak of a whole buffer with a smaller length passed, so they have to be reworded as well.

With the M.K. example, the present lines hand over 1083 as the length of a block of 1084 bytes, and a stray read of the last tag byte succeeds. With `Prefix shorter(mod31("M.K."), 1083)` the block ends right before that byte, so the same read is a heap overflow that the sanitizer build reports. The expected answer is false in both cases.

The other gap is in what the truncation loop expects. It casts the results of three of the four checks to void and accepts any code from 0 to 7. That is sensible for noise, which has no known family, but it means that nothing there pins down how an answer depends on length. A classifier that gave a wrong code for a stretch of lengths in the middle of a file would pass.

So I add a test whose rows hold a file and a short list of steps, each saying from which length on an answer holds. Every length from 0 to the size of the file is classified and compared with the current step. The four checks return a bool, an int and two kinds of name, so I convert each result to text, which lets one table hold them all. A null name goes through `str`, as in the other tests.

The example with two pattern limits shows the gain. A module with highest order 2 has patterns 0 and 1 scanned, and I put an E1x command into the last note of pattern 1. The header ends at 1084 and each pattern takes 1024 bytes, so pattern 1 is complete at 3132. The expected codes are 0 below 1084, 5 from 1084 to 3131 and 7 from 3132 on. At length 2000 a range check like the present one would accept a 3, while the new row demands 5. With the command in pattern 0 the step to 7 moves to 2108, and in pattern 2 it never comes, although the file holds that pattern as well.

For 15-instrument data the interesting property is that the size must match the header exactly. `mod15(0, {1000})` is 600 bytes of header, two patterns and 2000 sample bytes, 4648 in all. I append one byte, so the row expects no match up to 4647, a name at 4648 and no match again at 4649. The TFMX rows do the same for the minimum of 520 bytes and for the marker words, whose limits are 4646, 3978 and 5122. The 3978 deserves attention, because the marker at 3876 is complete 100 bytes earlier and must still not count.

A row of this kind can produce thousands of failures from a single mistake, so the loop reports the first wrong length together with both answers and moves on to the next row. It also checks that the last step lies within the file. Otherwise a mistyped limit would leave its answer untested without any sign of it.

The hostile files also need more variety, because random bytes tend to end a check early. A noisy pattern probably contains a telling command in its first few notes, and noise in the sample headers probably fails the first rule. I add a module with zeroed patterns that asks for 100 of them, a 15-instrument file whose full size matches its header, TFMX files with each of the three words at 14 that lead to a marker look-up, and the three TFHD types. They come after the existing files, so the fixed seed still produces the same bytes for those.

In the same loop I keep the range check and add what the header file promises. Below 1084 bytes the tag check is false and the code is 0, below 520 bytes there is no TFMX name, and `st15_classify` proposes one of three names or null. I do not check the TFMX names against a list, because the declaration only speaks of the TFMX player names without spelling them out.

Running time should stay modest. The files used for the length sweeps are about 6000 bytes at most, so copying every prefix costs some 18 MB per file. That is also why I leave a 15-instrument module with orders up to 63 out of the step table: it is more than 65000 bytes long, and copying each of its prefixes would take gigabytes.

@@ -3,8 +3,9 @@
  * number from 0 to 7, while the 15-instrument and TFMX classifiers return a name, or null for no
  * match. Most tests take a base module from the fixtures and change a few bytes per table row, so
  * that a different answer points to one rule, and a loop then classifies each row and prints its
- * text on failure. The classifiers get a pointer and a length, and the last test cuts files at
- * every length to catch reads past it.
+ * text on failure. The classifiers get a pointer and a length. The last two tests cut files at
+ * every length: one knows the answer for each length, the other feeds hostile data to catch reads
+ * past the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // Null means no match. Turning it into a text keeps std::string from being built from a null
 // pointer and makes a failed comparison readable.
 std::string str(const char* s) { return s ? s : "(none)"; }
+
+// The first len bytes of a file in a heap block of exactly that size. In a vector the bytes behind
+// a shorter length, or the spare capacity left by push_back and pop_back, would still be readable,
+// and a read too far would go unnoticed. Here the sanitizer build reports it.
+class Prefix {
+public:
+    Prefix(const Bytes& file, uint32_t len) : buf_(new uint8_t[len]), len_(len) {
+        std::memcpy(buf_.get(), file.data(), len);
+    }
+    explicit Prefix(const Bytes& file) : Prefix(file, uint32_t(file.size())) {}
+
+    const uint8_t* data() const { return buf_.get(); }
+    uint32_t len() const { return len_; }
+
+private:
+    std::unique_ptr<uint8_t[]> buf_;
+    uint32_t len_;
+};
 
 }  // namespace
 
@@ -44,10 +63,10 @@
         Bytes d = mod31(c.tag);
         EXPECT_EQ(mod_tag_is_31(d.data(), uint32_t(d.size())), c.want) << c.tag;
     }
-    // The data stays whole and only the length passed is cut. The tag takes bytes 1080 to 1083, so
-    // a length of 1083 leaves out its last byte.
-    Bytes shorter = mod31("M.K.");
-    EXPECT_FALSE(mod_tag_is_31(shorter.data(), 1083)) << "needs the whole tag at 1080..1083 plus one byte";
+    // The tag takes bytes 1080 to 1083, so a block of 1083 bytes ends right before its last byte.
+    Prefix shorter(mod31("M.K."), 1083);
+    EXPECT_FALSE(mod_tag_is_31(shorter.data(), shorter.len()))
+        << "needs the whole tag at 1080..1083 plus one byte";
     EXPECT_FALSE(mod_tag_is_31(nullptr, 0));
 }
 
@@ -344,8 +363,8 @@
         set_note(d, kMod31Patterns, 1, 0, 0x0E, 0x12);
         EXPECT_EQ(mod31_classify(d.data(), len), len == 1084 + 2 * 1024 ? 7 : 5) << len;
     }
-    Bytes d = mk_protracker();
-    EXPECT_EQ(mod31_classify(d.data(), 1083), 0);
+    Prefix shorter(mk_protracker(), 1083);
+    EXPECT_EQ(mod31_classify(shorter.data(), shorter.len()), 0);
     EXPECT_EQ(mod31_classify(nullptr, 0), 0);
 }
 
@@ -451,8 +470,8 @@
          }, "UltimateSoundtracker"},
     };
     for (const Case& c : cases) {
-        Bytes d = c.make();
-        EXPECT_EQ(str(st15_classify(d.data(), uint32_t(d.size()))), str(c.want)) << c.what;
+        Prefix p(c.make());
+        EXPECT_EQ(str(st15_classify(p.data(), p.len())), str(c.want)) << c.what;
     }
 }
 
@@ -474,14 +493,15 @@
         {"M.K.", 5000, "M.K.", true, nullptr},
     };
     for (const Case& c : cases) {
-        // The buffer never gets shorter than 1084 bytes, because the tag has to be written into
-        // it. For the 1083 row only the length passed is smaller.
+        // The module is never built shorter than 1084 bytes, because the tag has to be written
+        // into it. For the 1083 row the prefix below then leaves out the last byte.
         Bytes d = mod31(c.tag, c.len < 1084 ? 1084 : c.len);
         for (int i = 0; i < 31; i++) set_sample(d, i, {.length = 10, .volume = 64});
         // Sample 7 loses its length but keeps a volume, which is what the fallback needs besides
         // an FLT4 or EXO4 tag.
         if (c.voiced_empty) set_sample(d, 7, {.volume = 64});
-        EXPECT_EQ(str(st15_classify(d.data(), c.len)), str(c.want)) << c.what;
+        Prefix p(d, c.len);
+        EXPECT_EQ(str(st15_classify(p.data(), p.len())), str(c.want)) << c.what;
     }
     EXPECT_EQ(st15_classify(nullptr, 0), nullptr);
 }
@@ -588,12 +608,12 @@
          }, "TFMX"},
     };
     for (const Case& c : cases) {
-        Bytes d = c.make();
-        EXPECT_EQ(str(tfmx_classify(d.data(), uint32_t(d.size()))), str(c.want)) << c.what;
-    }
-    Bytes d = plain("TFMX-SONG");
+        Prefix p(c.make());
+        EXPECT_EQ(str(tfmx_classify(p.data(), p.len())), str(c.want)) << c.what;
+    }
     // 520 bytes are the least the classifier accepts; the same data with 519 gives null.
-    EXPECT_EQ(tfmx_classify(d.data(), 519), nullptr);
+    Prefix shorter(plain("TFMX-SONG"), 519);
+    EXPECT_EQ(tfmx_classify(shorter.data(), shorter.len()), nullptr);
     EXPECT_EQ(tfmx_classify(nullptr, 0), nullptr);
 }
 
@@ -642,6 +662,110 @@
     EXPECT_EQ(tfmx_be32(d.data(), 464), 0x01020304u);
 }
 
+// The tables above check a limit at the lengths around it. Here each file is classified at every
+// length from 0 to its size, so an answer that comes early, late or for a stretch in between shows.
+TEST(classify, answers_change_only_at_known_lengths) {
+    // One text form for the results of the four checks lets a single table hold them all.
+    using Classifier = std::string (*)(const Prefix&);
+    const Classifier has_tag = [](const Prefix& p) -> std::string {
+        return mod_tag_is_31(p.data(), p.len()) ? "true" : "false";
+    };
+    const Classifier code31 = [](const Prefix& p) {
+        return std::to_string(mod31_classify(p.data(), p.len()));
+    };
+    const Classifier name15 = [](const Prefix& p) { return str(st15_classify(p.data(), p.len())); };
+    const Classifier name_tfmx = [](const Prefix& p) { return str(tfmx_classify(p.data(), p.len())); };
+
+    // Every sample has a length, except sample 7 when an empty one with a volume is wanted.
+    auto tagged = [](const char* tag, bool voiced_empty) {
+        Bytes d = mod31(tag, 3000);
+        for (int i = 0; i < 31; i++) set_sample(d, i, {.length = 10, .volume = 64});
+        if (voiced_empty) set_sample(d, 7, {.volume = 64});
+        return d;
+    };
+    // The highest order is 2, so patterns 0 and 1 are scanned as soon as they fit. The E1x command
+    // is the last note of its pattern, and the file holds three whole patterns.
+    auto scanned = [](int pattern) {
+        Bytes d = mk_protracker(kMod31Patterns + 3 * 1024);
+        d[951] = 0;
+        d[952] = 2;
+        set_note(d, kMod31Patterns, pattern, 255, 0x0E, 0x12);
+        return d;
+    };
+    // The header implies 600 + 2 * 1024 + 2000 = 4648 bytes, and the file has one byte more.
+    auto with_effect = [](uint8_t byte2, uint8_t param) {
+        Bytes d = mod15(0, {1000});
+        set_note(d, kMod15Patterns, 0, 10, byte2, param);
+        d.push_back(0);
+        return d;
+    };
+    // A plain TFMX header with the given word at 14 and, unless marker_at is 0, a marker word.
+    auto plain = [](uint32_t len, uint16_t word14, uint32_t marker_at, uint16_t marker) {
+        Bytes d = tfmx("TFMX-SONG", len);
+        put_text(d, 16, "  ");
+        put16(d, 14, word14);
+        if (marker_at) put16(d, marker_at, marker);
+        return d;
+    };
+    auto tfhd = [](uint8_t type) {
+        Bytes d = tfmx("TFHD", 600);
+        d[8] = type;
+        return d;
+    };
+    // An answer holds from its length up to the next step, the last one up to the whole file.
+    struct Step {
+        uint32_t from;
+        const char* want;
+    };
+    struct Case {
+        const char* what;
+        Classifier classify;
+        Bytes file;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"tag M.K.", has_tag, tagged("M.K.", false), {{0, "false"}, {1084, "true"}}},
+        {"tag ABCD", has_tag, tagged("ABCD", false), {{0, "false"}}},
+        {"M&K!", code31, tagged("M&K!", false), {{0, "0"}, {1084, "4"}}},
+        {"N.T.", code31, tagged("N.T.", false), {{0, "0"}, {1084, "5"}}},
+        {"FLT4", code31, tagged("FLT4", false), {{0, "0"}, {1084, "2"}}},
+        {"FLT4 with empty voiced sample", code31, tagged("FLT4", true), {{0, "0"}, {1084, "3"}}},
+        {"E1x in pattern 0", code31, scanned(0), {{0, "0"}, {1084, "5"}, {2108, "7"}}},
+        {"E1x in pattern 1", code31, scanned(1), {{0, "0"}, {1084, "5"}, {3132, "7"}}},
+        {"E1x in the highest pattern", code31, scanned(2), {{0, "0"}, {1084, "5"}}},
+        // The size has to match the header, so the name holds for a single length.
+        {"15 instruments", name15, with_effect(0x00, 0x00),
+         {{0, nullptr}, {4648, "UltimateSoundtracker"}, {4649, nullptr}}},
+        {"15 instruments with effect 5", name15, with_effect(0x05, 0x01),
+         {{0, nullptr}, {4648, "Soundtracker-IV"}, {4649, nullptr}}},
+        {"fallback for FLT4", name15, tagged("FLT4", true), {{0, nullptr}, {1084, "AudioSculpture"}}},
+        {"no fallback for M.K.", name15, tagged("M.K.", true), {{0, nullptr}}},
+        {"plain TFMX", name_tfmx, plain(3000, 0, 0, 0), {{0, nullptr}, {520, "TFMX"}}},
+        {"TFHD type 2", name_tfmx, tfhd(2), {{0, nullptr}, {520, "TFMX-Pro-TFHD"}}},
+        {"0860 with its marker", name_tfmx, plain(4646, 0x0860, 4644, 0x090C),
+         {{0, nullptr}, {520, "TFMX"}, {4646, "TFMX-Pro"}}},
+        // The marker is complete at 3878 bytes but counts only from 3978 on.
+        {"0920 with its marker", name_tfmx, plain(3978, 0x0920, 3876, 0x9305),
+         {{0, nullptr}, {520, "TFMX"}, {3978, "TFMX-Pro"}}},
+        {"0B20 with its marker", name_tfmx, plain(5122, 0x0B20, 5120, 0x8C26),
+         {{0, nullptr}, {520, "TFMX"}, {5122, "TFMX-Pro"}}},
+    };
+    for (const Case& c : cases) {
+        // A step behind the end of the file would never be checked.
+        EXPECT_LE(c.steps.back().from, c.file.size()) << c.what;
+        size_t step = 0;
+        for (uint32_t len = 0; len <= c.file.size(); len++) {
+            if (step + 1 < c.steps.size() && c.steps[step + 1].from == len) step++;
+            std::string got = c.classify(Prefix(c.file, len));
+            std::string want = str(c.steps[step].want);
+            if (got != want) {
+                // One wrong limit can spoil thousands of lengths; the first one tells enough.
+                ADD_FAILURE() << c.what << " at length " << len << ": got " << got << ", want " << want;
+                break;
+            }
+        }
+    }
+}
+
 // Every prefix of a few hostile files, each in a buffer of exactly its length, so that the
 // sanitizer build catches any read past the given length.
 TEST(classify, checks_read_only_inside_the_given_length) {
@@ -686,19 +810,55 @@
         put_text(d, 1080, "FLT4");
         files.push_back(d);
     }
+    {
+        // Zeroed patterns hold no command that could settle the answer early, so the scan has to
+        // stop by itself where the file ends.
+        Bytes d = mk_protracker(6000);
+        d[951] = 0;
+        d[952] = 100;
+        files.push_back(d);
+    }
+    {
+        // At its full length this file has the size its header implies, so the checks behind the
+        // size rule get to see the noise.
+        Bytes d = mod15(0, {1000});
+        noise(d, 600);
+        files.push_back(d);
+    }
+    // These words at 14 make a plain header depend on a marker at 4644, 3876 or 5120. The table
+    // offsets stay 0, as any other value would settle the answer without the marker.
+    for (int word14 : {0x0860, 0x0920, 0x0B20}) {
+        Bytes d = tfmx("TFMX-SONG", 5200);
+        put16(d, 14, uint16_t(word14));
+        put_text(d, 16, "  ");
+        noise(d, 476);
+        files.push_back(d);
+    }
+    for (int type = 1; type <= 3; type++) {
+        Bytes d = tfmx("TFHD", 1000);
+        d[8] = uint8_t(type);
+        noise(d, 9);
+        files.push_back(d);
+    }
     for (const Bytes& f : files)
         for (uint32_t len = 0; len <= f.size(); len++) {
-            // A separate allocation of exactly len bytes puts the end of the heap block at the end
-            // of the prefix. In the vector the bytes after it would still be readable, and a read
-            // too far would go unnoticed.
-            std::unique_ptr<uint8_t[]> buf(new uint8_t[len]);
-            std::memcpy(buf.get(), f.data(), len);
-            (void)mod_tag_is_31(buf.get(), len);
-            int code = mod31_classify(buf.get(), len);
-            // Noise has no expected family, so only the range of the code is checked. The other
-            // results are dropped, as the calls matter here for what they read.
-            EXPECT_TRUE(code >= 0 && code <= 7);
-            (void)st15_classify(buf.get(), len);
-            (void)tfmx_classify(buf.get(), len);
+            Prefix p(f, len);
+            bool has_tag = mod_tag_is_31(p.data(), p.len());
+            int code = mod31_classify(p.data(), p.len());
+            std::string name15 = str(st15_classify(p.data(), p.len()));
+            std::string name_tfmx = str(tfmx_classify(p.data(), p.len()));
+            // Noise has no expected family, so only what holds for any data is checked: the range
+            // of the code, the names st15_classify may propose and the least lengths.
+            EXPECT_TRUE(code >= 0 && code <= 7) << code << " at length " << len;
+            EXPECT_TRUE(name15 == "(none)" || name15 == "Soundtracker-IV" ||
+                        name15 == "UltimateSoundtracker" || name15 == "AudioSculpture")
+                << name15 << " at length " << len;
+            if (len < 1084) {
+                EXPECT_FALSE(has_tag) << len;
+                EXPECT_EQ(code, 0) << len;
+            }
+            if (len < 520) {
+                EXPECT_EQ(name_tfmx, "(none)") << len;
+            }
         }
 }
